SafeFileWriter hands the failure's text to its caller, through `getFailure()` and the last argument of `writeFile`, but these tests look for the reason only in the log. A caller could receive an empty or wrong text and every check would still pass. The failed saves made directly with the writer, whether in one call or in several pieces, should also be checked for the text the caller gets, and it should agree with the log. A successful save should leave that text empty. Every existing check on the old file and the log stays.

SafeFileWriter explains a failed save in two ways. It writes a line to the log, and it gives the caller a text, either through `getFailure()` or through the optional `reason` argument of `writeFile`. The tests cover only the first. The writer case in the list of savers calls `writeFile` with three arguments, so the text for the caller is never requested, and no assertion here would notice if it were empty.

The helper `saveInChild` is the reason this cannot be fixed with one more assertion at the call site. The save runs in a child process, and the child has its own copy of the memory. If a lambda filled a `std::wstring` belonging to the test, the parent's string would stay empty. The only answer that returns today is the word on stdout, which the parent compares with "saved", and the result is a single `bool`. The text therefore has to travel with that word.

I let the child print the word, a newline and then the failure's text converted with `wideToUtf8`. The parent splits the output at the first newline. Everything before it is the answer and everything after it is the reason. The reason is a single sentence, but splitting at the first newline means that even a text with several lines would arrive whole. If the output contains no newline at all, the reason stays empty and the word is compared as before, so a child that dies early still counts as not saved. The exit status check continues to tell that case apart from a real failure.

Another option is to have the child write the reason to a file beside the log. I reject it because the child may run under a file size limit that applies to every file it writes, and because a leftover file from an earlier round would have to be removed first, as the log already is. Stdout is already the channel for the result, so the reason fits there without any cleanup.

For the interface, `saveInChild` can return a small struct, `SaveResult`, with `bSaved` and `reason`. An output parameter would also work, but it would sit next to the `std::wstring*` that the save function itself receives, and two pointers with the same meaning on different sides of the fork are easy to confuse. With the struct, the pointer belongs to the child and the returned value belongs to the parent. Both callers of the helper change to read `bSaved`, so the assertion that the save fails stays in place.

Not every saver can supply a text. `MemoryIniFile::save` and `saveSealed` return only a `bool`, so there is nothing to compare for them. I add a `bGivesReason` field to `Saver` and compare only where it is true. The alternative is to treat an empty reason as acceptable everywhere, but that would hide exactly the defect I want to catch: a writer that fails and gives its caller nothing.

The two routes to the text deserve separate cases. `writeFile` fills `*reason`, while a caller that writes piece by piece asks `getFailure()` after `commit()`. I add a saver that splits the bytes at `size / 2`, uses the pointer overload of `write` for the first half and the string overload for the second, commits, and copies `getFailure()` into the reason. For a size of 3000 each piece has 1500 bytes, so under a limit of 2048 bytes neither piece is too large alone and only their sum is. That is a situation the single-call saver cannot produce. The text has to be copied before the lambda returns, because the writer is destroyed there.

The expected text follows from the log check that is already in the loop. That check expects "not saved: " followed by the step, the temporary path, " failed: ", the error and a final period. The writer's declaration gives "renaming x.tmp failed: Permission denied" as an example of the failure, without the period. I build this middle part once as `failureText`, compare it exactly with the reason, and use it with the period for the log search. One string then serves both checks, so the test states directly that the log and the caller receive the same explanation.

The folder standing where the temporary file should go shows the difference with values. Suppose the target is /tmp/a/user.dat. Under the present lines the child prints "failed", the helper returns false, and the caller's text is lost because nobody asked for it. Under the new lines the child prints "failed", a newline and "creating /tmp/a/user.dat.tmp failed: Is a directory". The helper returns `bSaved` as false with that sentence as the reason, and the test compares it exactly. If the writer left the text empty, the present test would pass and the new one would fail.

Success needs a check as well, since `getFailure()` is declared to be empty after it. In the test that replaces the file whole, I check this after the commit of the writer that works in pieces. I also pass a `reason` to the save with no bytes and expect it to be empty. I start with an empty string there on purpose: the declaration only promises the failure's text, so whether a successful call clears an older text is not something this test should claim.

The ini and sealed lambdas must accept the extra parameter because all savers share one `std::function` type. I leave the parameter unnamed in both, which says that it is ignored and avoids a warning about an unused name. Their bodies stay as they are, and their log checks continue to apply.

Finally, the comment at the top says that the child reports its result on stdout and that the last test crosses three ways of saving. Both statements need updating, as stdout now carries the failure's text too and there are four ways. The new saver runs through the same loop as the others, so it is also held to the existing expectations: the old contents remain, no temporary file is left, and the log names the step and the error.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a user file either replaces it whole or leaves the old one as it was. New
  * contents go to a ".tmp" file beside the target, are synced, and take the target's place on
- * commit. Saves meant to fail run in a child process, which reports its result on stdout and its
- * reasons in a log that the parent then reads. The last test crosses three ways of saving with
- * five ways of failing.
+ * commit. Saves meant to fail run in a child process, which reports its result on stdout, followed
+ * by the failure's text when the save hands one to its caller, and its reasons in a log that the
+ * parent then reads. The last test crosses four ways of saving with five ways of failing.
  */
 #include "engine/core/io/SafeFileWriter.h"
 
@@ -53,9 +53,16 @@
     std::string at(const std::string& name) const { return disk.home.path() + "/" + name; }
     std::string logPath() const { return disk.home.userDataFolder() + "QV5demo.log"; }
 
+    // What a child reports about its save.
+    struct SaveResult {
+        bool bSaved = false;
+        std::string reason;  // the failure's text in UTF-8; empty when the save gave none
+    };
+
     // Runs the save in a child with a log of its own and writes limited to
-    // fileSizeLimit bytes (0: no limit); answers what the save returned.
-    bool saveInChild(const std::function<bool()>& save, rlim_t fileSizeLimit) {
+    // fileSizeLimit bytes (0: no limit); answers what the save returned and
+    // the text it put into *reason, which is never null.
+    SaveResult saveInChild(const std::function<bool(std::wstring* reason)>& save, rlim_t fileSizeLimit) {
         // Lines found in the log afterwards can then only come from this save. A missing log is no
         // error here.
         std::filesystem::remove(logPath());
@@ -70,15 +77,23 @@
                 const rlimit limit = {fileSizeLimit, fileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            const bool bSaved = save();
+            std::wstring reason;
+            const bool bSaved = save(&reason);
             delete disk.engine.pLogger;
             disk.engine.pLogger = nullptr;
-            fputs(bSaved ? "saved" : "failed", stdout);
+            // The child's memory is a copy, so the text has to travel on stdout too: the answer
+            // takes the first line and the text what follows.
+            fputs(bSaved ? "saved\n" : "failed\n", stdout);
+            fputs(wideToUtf8(reason).c_str(), stdout);
         });
         // A crashed child would also give an answer other than "saved" and pass for a failed save;
         // the exit status tells the two apart.
         EXPECT_EQ(child.exitStatus, 0);
-        return child.output == "saved";
+        const size_t lineEnd = child.output.find('\n');
+        SaveResult result;
+        result.bSaved = child.output.substr(0, lineEnd) == "saved";
+        if (lineEnd != std::string::npos) result.reason = child.output.substr(lineEnd + 1);
+        return result;
     }
 };
 
@@ -98,9 +113,13 @@
         // below.
         writer.write(std::string("two\0three", 9));
         EXPECT_TRUE(writer.commit());
+        EXPECT_TRUE(writer.getFailure().empty());
     }
     EXPECT_EQ(readFileBytes(at("user.dat")), std::string("one two\0three", 13));
-    EXPECT_TRUE(SafeFileWriter::writeFile(path, nullptr, 0));
+    // A save that succeeds has no failure to tell its caller about.
+    std::wstring reason;
+    EXPECT_TRUE(SafeFileWriter::writeFile(path, nullptr, 0, &reason));
+    EXPECT_TRUE(reason.empty());
     EXPECT_TRUE(std::filesystem::exists(at("user.dat")));
     EXPECT_EQ(readFileBytes(at("user.dat")), "");
     EXPECT_FALSE(std::filesystem::exists(at("user.dat.tmp")));
@@ -141,7 +160,13 @@
     writeFileBytes(at("user.dat"), "old");
     std::filesystem::create_directories(at("user.dat.tmp"));
     // No limit is needed here; the child serves to give the save a log of its own.
-    EXPECT_FALSE(saveInChild([&] { return SafeFileWriter::writeFile(utf8ToWide(at("user.dat")), "new", 3); }, 0));
+    const SaveResult result = saveInChild(
+        [&](std::wstring* reason) {
+            return SafeFileWriter::writeFile(utf8ToWide(at("user.dat")), "new", 3, reason);
+        },
+        0);
+    EXPECT_FALSE(result.bSaved);
+    EXPECT_EQ(result.reason, "creating " + at("user.dat.tmp") + " failed: Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(at("user.dat.tmp")));
     EXPECT_EQ(readFileBytes(at("user.dat")), "old");
     const std::string text = readFileBytes(logPath());
@@ -158,25 +183,40 @@
         // The caller's own line around the path; nullptr: the writer's line only.
         const char* callerLineStart;
         const char* callerLineEnd;
+        // Whether a failed save fills *reason; the ini and the sealed file answer only false.
+        bool bGivesReason;
         // The size counts the payload handed to the saver; the ini case adds its section and key
         // to that.
-        std::function<bool(const std::string& path, size_t size)> save;
+        std::function<bool(const std::string& path, size_t size, std::wstring* reason)> save;
     };
     FileManager& files = disk.files;
     const Saver savers[] = {
-        {"writer", nullptr, nullptr,
-         [](const std::string& path, size_t size) {
+        {"writer", nullptr, nullptr, true,
+         [](const std::string& path, size_t size, std::wstring* reason) {
              const std::string bytes = noise(size);
-             return SafeFileWriter::writeFile(utf8ToWide(path), bytes.data(), static_cast<int>(bytes.size()));
+             return SafeFileWriter::writeFile(utf8ToWide(path), bytes.data(), static_cast<int>(bytes.size()),
+                                              reason);
          }},
-        {"ini", nullptr, nullptr,
-         [](const std::string& path, size_t size) {
+        {"writer in pieces", nullptr, nullptr, true,
+         [](const std::string& path, size_t size, std::wstring* reason) {
+             const std::string bytes = noise(size);
+             const size_t half = size / 2;
+             SafeFileWriter writer(utf8ToWide(path));
+             writer.write(bytes.data(), static_cast<int>(half));
+             writer.write(bytes.substr(half));
+             const bool bSaved = writer.commit();
+             // The text goes with the writer, so it is copied before the writer is destroyed.
+             *reason = writer.getFailure();
+             return bSaved;
+         }},
+        {"ini", nullptr, nullptr, false,
+         [](const std::string& path, size_t size, std::wstring*) {
              MemoryIniFile ini(utf8ToWide(path));
              ini.setString(L"Oqa", L"long", std::wstring(size, L'v'));
              return ini.save();
          }},
-        {"sealed", "saveSealed(): Sealed file ", " not saved: the file could not be written.",
-         [&files](const std::string& path, size_t size) {
+        {"sealed", "saveSealed(): Sealed file ", " not saved: the file could not be written.", false,
+         [&files](const std::string& path, size_t size, std::wstring*) {
              const std::filesystem::path target(path);
              const std::string record = noise(size);
              // The folder and the file name are passed separately, so the path is split; for
@@ -220,15 +260,22 @@
             if (failure.target == OLD_FILE) writeFileBytes(path, oldBytes);
             if (failure.target == FOLDER) std::filesystem::create_directories(path);
 
-            EXPECT_FALSE(saveInChild(
-                [&] {
+            const SaveResult result = saveInChild(
+                [&](std::wstring* reason) {
                     // Made inside the child, the refusal affects only that process, and it lasts
                     // until the save has returned.
                     std::optional<FsyncWatch> failingDisk;
                     if (failure.syncRefusal) failingDisk.emplace(failure.syncRefusal);
-                    return saver.save(path, failure.size);
+                    return saver.save(path, failure.size, reason);
                 },
-                failure.fileSizeLimit));
+                failure.fileSizeLimit);
+            EXPECT_FALSE(result.bSaved);
+            // The caller is told the same as the log, without the period that ends the log's line.
+            const std::string failureText =
+                std::string(failure.step) + " " + path + ".tmp failed: " + failure.error;
+            if (saver.bGivesReason) {
+                EXPECT_EQ(result.reason, failureText);
+            }
 
             switch (failure.target) {
                 case OLD_FILE: EXPECT_EQ(readFileBytes(path), oldBytes); break;
@@ -240,8 +287,7 @@
             const std::string text = readFileBytes(logPath());
             // A refused sync counts as the writing step: for "unsynced.dat" the line names the
             // target, then "writing", the ".tmp" path and "Input/output error".
-            EXPECT_NE(text.find("commit(): User file " + path + " not saved: " + failure.step + " " + path +
-                                ".tmp failed: " + failure.error + "."),
+            EXPECT_NE(text.find("commit(): User file " + path + " not saved: " + failureText + "."),
                       std::string::npos)
                 << text;
             // The caller's line comes in addition to the writer's, not in its place.
